The global change in the "Planzahlen bearbeiten" window can carry last year's budget into the start year, but it cannot carry over last year's actual values. Whoever plans from real results has to type every amount by hand. Please offer this as a further kind of global change. It should work whatever number of comparison years is displayed, leave accounts without an actual value or with zero untouched, and respect the option that protects existing values, whose caption should then cover both transfers. Before anything is written, the confirmation should say how many accounts are affected and how many existing budgets are replaced.

The global change knows four kinds today: Löschen, Erhöhen, Vermindern and Vorjahresübertrag. The position of an option is its value, and GlobalesAendern returns at once when that value is below 0 or above 3. The only transfer takes the budget values of the year before Startjahr as its basis, and its question says so. No kind uses actual values as a source, although a budget based on them is a very common starting point.

The natural place for the new kind is a fifth option, Istwertübertrag, with the value 4. The option list and the titel list have to grow in the same order, because titel is indexed with the option value, and the upper bound has to follow. I name the value Istwertuebertrag in the anonymous namespace, so the bound and the later branches do not repeat a bare 4. The first four values keep their meaning, and the prior-year transfer remains what the planzahlen constant selects.

The obvious route would be to put the new value into Globalauftrag and leave the work to planzahlen::GlobalAendern. That function lives elsewhere and most likely knows only the four existing kinds, so handing it a fifth would do nothing or something wrong. I therefore keep the new transfer in this window and build it from functions the window already uses: TabelleFuellen for reading, and JahresbudgetSchreiben inside a rohsql::Transaktion for writing. As far as I know, JahresbudgetSchreiben is also what a typed plan value goes through, so a transferred amount should be stored just like a typed one. How it treats stored monthly values still has to be checked, but the answer will be the same as for typing.

The second question is where the actual values come from. Reading them from PlanTabelle is tempting, but zero comparison years is a valid setting, and then the previous year is not in the table at all. Asking the user to show more years first would be an odd condition for a database operation. Instead I fill a separate TabellenArray with Startjahr and one comparison year. Each year takes a plan column and an actual column after number and name, so column 2 is the plan of the start year and column 5 is the actual value of the year before.

The separate array gets account number and name copied from PlanTabelle, with the same row bounds. I prefer that to loading the accounts again, because an account created meanwhile at another station could shift the rows or receive a budget the user has not seen in the window. With copied rows, a row index found in the separate array is valid in PlanTabelle too, so no lookup by account number is needed when the result goes back. The fresh read also means that the decision about existing plan values rests on the database at that moment and not on figures shown earlier.

Not every account should receive a value. An account with a Null or empty actual value has nothing to transfer. I treat an actual value that rounds to zero the same way: writing a zero budget for each account without movement would fill the column with noise and, without the protection, would wipe out budgets entered deliberately. Such accounts keep whatever plan they have.

For the plan side I count a value as existing when it is neither Null nor empty, so a budget of zero is a budget and stays protected when VorhandeneWerte is ticked. This assumes that TabelleFuellen leaves a missing budget Null or empty and does not turn it into zero. That still has to be checked, because otherwise the protection would block every account.

Take Startjahr 2025 and an account with an actual value of 18250.40 for 2024 and no plan for 2025. Today no option covers this, and an option value of 4 would end at the range check, so the amount has to be typed. With the new lines the account enters the list with 18250.40 and is not counted as a replacement, and after OK column 2 shows that amount. A second account has an actual value of 18000 for 2024 and a plan of 20000 for 2025. With VorhandeneWerte ticked it is left out and keeps 20000. Without the tick it becomes 18000 and counts as one existing budget being replaced.

The reading happens before the question, not after it. That lets the question state the number of affected accounts and, if there are any, how many of them already have a budget that will be replaced. It also gives a sensible answer when nothing qualifies: a short message, and no confirmation of an action without effect. When the protection is on, that message mentions it, since it may be the reason why the list is empty. A failed read gets the message for account values and returns, because calling it a failure to save would be misleading.

The existing wording of the question does not fit unchanged. The title is followed by "aller vorhandenen Budgetwerte", which suits the four present kinds but would be wrong for actual values, so the new kind continues with "in die Budgetwerte". The sentence about protected values is written inside the prior-year branch today. I move it behind the branches and let it apply to both transfers. For the prior-year transfer it still ends up directly after the line naming the basis, so that question reads exactly as before, and the other three kinds still do not mention the setting.

The checkbox caption currently speaks of the Vorjahresübertrag alone, which would be untrue once the setting governs both transfers. I change it to speak of a transfer in general. Its object name stays the same.

Percentage and fixed amount stay out of the new kind, just as the prior-year transfer ignores them. Whoever wants last year's results plus three percent can run the transfer and then Erhöhen for the same start year. Mixing both into one step would make the question harder to read and would treat the two transfers differently.

The writing runs in one transaction over all accounts, and PlanTabelle is changed only after Festschreiben. If one account fails, control leaves for the existing catch block before the array has been touched, the message for failed writes appears, and the table is read again as the comment there describes. After success the array already holds the new amounts, so the existing Refresh is enough for this kind as well.

A test should pin down the transfer with zero comparison years, since that is the case a shortcut through the displayed table would miss. It should also cover an account with an actual value of zero keeping its plan, the protected and the unprotected result for an existing plan, and a cancelled question leaving both the table and the database alone. Another useful check is that the counts in the question agree with what is written. For the prior-year transfer, a comparison of the question text with the protection on and off confirms that moving that sentence has changed nothing there.

@@ -5,7 +5,9 @@
  * even columns from 2 on are the editable ones. Form_Load loads the accounts once; TabelleAufbauen
  * rebuilds the year columns after a change of years or a failed write. Single cells, the budget
  * dialog and the global change each write to the database. Daten must come before loading, and
- * m_aktiviert holds the Change handlers back until the first build.
+ * m_aktiviert holds the Change handlers back until the first build. The global change is carried
+ * out by planzahlen::GlobalAendern, except for the transfer of last year's actual values into the
+ * budget, which is put together in this file.
  */
 #include "masterdata/Planzahlen.h"
 
@@ -56,6 +58,64 @@
 QString planwertFormat() { return AktiverMandant().Zahlenformate[2]; }
 QString istwertFormat() { return AktiverMandant().Zahlenformate[1]; }
 
+// The kind of global change that follows those of planzahlen: the actual values of the year before
+// become the plan values of the start year. It is also the position of its option.
+constexpr int Istwertuebertrag = 4;
+
+// One plan value the transfer of actual values is going to write.
+struct Uebertragswert {
+    long zeile = 0;  // row in PlanTabelle
+    QString konto;
+    vb::Currency betrag{};
+    bool ersetzt = false;  // the account already has a plan value for the year
+};
+
+// Finds the plan values for the year that follow from the actual values of the year before. The
+// values are read into a table of their own, because the window may show no comparison year at all.
+// Its rows are those of the accounts passed in, so a row number is valid in both tables.
+QList<Uebertragswert> istwerteErmitteln(ui::TabellenArray& konten, int16_t jahr, bool vorhandeneBehalten) {
+    QList<Uebertragswert> liste;
+    const long von = konten.LowerBound(1), bis = konten.UpperBound(1);
+    if (bis < von) return liste;
+    ui::TabellenArray werte;
+    werte.ReDim(von, bis, 0, 1);
+    for (long z = von; z <= bis; ++z) {
+        werte.SetValue(z, 0, konten.Value(z, 0));
+        werte.SetValue(z, 1, konten.Value(z, 1));
+    }
+    // With one comparison year, columns 2 and 3 are plan and actual value of the year, 4 and 5
+    // those of the year before.
+    planzahlen::TabelleFuellen(werte, jahr, 1);
+    for (long z = von; z <= bis; ++z) {
+        const vb::Variant plan = werte.Value(z, 2);
+        const vb::Variant ist = werte.Value(z, 5);
+        // A budget of zero is a value too; only Null and empty mean that there is none.
+        const bool geplant = !plan.istNull() && !plan.istEmpty();
+        if (geplant && vorhandeneBehalten) continue;
+        // An account without movement keeps its plan instead of getting a budget of zero.
+        if (ist.istNull() || ist.istEmpty()) continue;
+        const vb::Currency betrag = BetragRunden(ist);
+        if (vb::CDbl(vb::Variant(betrag)) == 0) continue;
+        Uebertragswert u;
+        u.zeile = z;
+        u.konto = vb::CStr(werte.Value(z, 0));
+        u.betrag = betrag;
+        u.ersetzt = geplant;
+        liste.append(u);
+    }
+    return liste;
+}
+
+// Writes the values found above, all or none of them. The table follows after the commit, so it
+// never shows an amount that could not be saved.
+void istwerteUebertragen(ui::TabellenArray& konten, int16_t jahr, const QList<Uebertragswert>& liste) {
+    rohsql::Transaktion t(rohsql::Arbeitsbereich());
+    for (const Uebertragswert& u : liste)
+        planzahlen::JahresbudgetSchreiben(u.konto, jahr, vb::Variant(u.betrag));
+    t.Festschreiben();
+    for (const Uebertragswert& u : liste) konten.SetValue(u.zeile, 2, vb::Variant(u.betrag));
+}
+
 }  // namespace
 
 // Creates the controls and ties their events to the methods below. Stored settings, icons and
@@ -105,8 +165,8 @@
     // The position of an option is its value. GlobalesAendern uses it as the kind of change and as
     // the index of its titles, so the order must be the same in both places.
     SSDBOptSet1->setOptionen({QStringLiteral("Löschen"), QStringLiteral("Erhöhen"), QStringLiteral("Vermindern"),
-                              QStringLiteral("Vorjahresübertrag")},
-                             4);
+                              QStringLiteral("Vorjahresübertrag"), QStringLiteral("Istwertübertrag")},
+                             5);
     auto* aendern = new QFormLayout;
     aendern->addRow(SSDBOptSet1Beschriftung, SSDBOptSet1);
     const char* betragTexte[2][3] = {
@@ -125,7 +185,7 @@
         aendern->addRow(QString::fromUtf8(betragTexte[i][1]), f);
     }
     VorhandeneWerte = new ui::Kontrollkaestchen(
-        QStringLiteral("Vorhandene Werte beim Vorjahresübertrag nicht überschreiben"), this);
+        QStringLiteral("Vorhandene Werte bei einem Übertrag nicht überschreiben"), this);
     VorhandeneWerte->setObjectName(QStringLiteral("VorhandeneWerte"));
     aendern->addRow(VorhandeneWerte);
 
@@ -475,16 +535,22 @@
     TDBGrid1->Update();
     const int art = SSDBOptSet1->Value();
     // No selection or an unknown value ends here, before it is used as an index into the titles.
-    if (art < 0 || art > 3) return;
+    if (art < 0 || art > Istwertuebertrag) return;
     const QStringList titel{QStringLiteral("Löschen"), QStringLiteral("Erhöhen"), QStringLiteral("Vermindern"),
-                            QStringLiteral("Vorjahresübertrag")};
-    QString aktion = titel[art] + QStringLiteral(" aller vorhandenen Budgetwerte");
+                            QStringLiteral("Vorjahresübertrag"), QStringLiteral("Istwertübertrag")};
+    QString aktion = titel[art];
+    if (art == Istwertuebertrag)
+        aktion += QStringLiteral(" in die Budgetwerte");
+    else
+        aktion += QStringLiteral(" aller vorhandenen Budgetwerte");
+    // Filled for the transfer of actual values only, before the question is asked.
+    QList<Uebertragswert> istwerte;
     planzahlen::Globalauftrag auftrag;
     auftrag.art = art;
     auftrag.vorhandeneWerte = VorhandeneWerte->Value() == 1;
     if (art == planzahlen::Erhoehen || art == planzahlen::Vermindern) {
         const double p = TDBNumber3[0]->ValueDouble(), a = TDBNumber3[1]->ValueDouble();
-        // Only raising and lowering need a figure; deleting and the prior-year transfer ignore
+        // Only raising and lowering need a figure; deleting and the two transfers ignore
         // both fields.
         if (p == 0 && a == 0) {
             Meldung(QStringLiteral("Bitte geben Sie entweder einen Prozentsatz oder") + CR +
@@ -510,12 +576,37 @@
                   QStringLiteral(" in das Jahr: ") + QString::number(Startjahr) + CR +
                   QStringLiteral("Basis der Änderung sind die Budgetwerte aus dem Jahr: ") +
                   QString::number(Startjahr - 1);
-        // The order carries this setting for each kind of change, but the question mentions it for
-        // the transfer alone.
-        if (auftrag.vorhandeneWerte)
-            aktion += CR + QStringLiteral("Vorhandene Werte im Jahr: ") + QString::number(Startjahr) +
-                      QStringLiteral(" werden nicht überschrieben");
-    }
+    } else if (art == Istwertuebertrag) {
+        // Read before the question, so that it can tell how many accounts are affected.
+        try {
+            istwerte = istwerteErmitteln(PlanTabelle, Startjahr, auftrag.vorhandeneWerte);
+        } catch (const vb::Fehler& e) {
+            Meldung(rohsql::Fehlerzeilen(QStringLiteral("Fehler beim Lesen der Kontenwerte!"), e), knopf::vbOKOnly);
+            return;
+        }
+        if (istwerte.isEmpty()) {
+            QString hinweis = QStringLiteral("Es gibt keine Ist-Werte zum Übertragen aus dem Jahr: ") +
+                              QString::number(Startjahr - 1);
+            if (auftrag.vorhandeneWerte)
+                hinweis += CR + QStringLiteral("Konten mit vorhandenen Budgetwerten wurden nicht berücksichtigt.");
+            Meldung(hinweis, knopf::vbOKOnly);
+            return;
+        }
+        int ersetzt = 0;
+        for (const Uebertragswert& u : istwerte)
+            if (u.ersetzt) ++ersetzt;
+        aktion += CR + QStringLiteral("aus dem Jahr: ") + QString::number(Startjahr - 1) +
+                  QStringLiteral(" in das Jahr: ") + QString::number(Startjahr) + CR +
+                  QStringLiteral("Anzahl der betroffenen Konten: ") + QString::number(int(istwerte.size()));
+        if (ersetzt > 0)
+            aktion += CR + QStringLiteral("Davon mit vorhandenem Budgetwert, der ersetzt wird: ") +
+                      QString::number(ersetzt);
+    }
+    // The order carries this setting for each kind of change, but the question mentions it for the
+    // two transfers alone.
+    if (auftrag.vorhandeneWerte && (art == planzahlen::Vorjahresuebertrag || art == Istwertuebertrag))
+        aktion += CR + QStringLiteral("Vorhandene Werte im Jahr: ") + QString::number(Startjahr) +
+                  QStringLiteral(" werden nicht überschrieben");
     const QString frage = QStringLiteral("Bitte bestätigen Sie die folgende Aktion:") + CR + CR + aktion + CR +
                           QStringLiteral("Geändert werden die Budgetwerte des Jahres: ") + QString::number(Startjahr);
     if (Meldung(frage, knopf::vbOKCancel, Produkttitel + QStringLiteral(" - ") + windowTitle()) != knopf::vbOK)
@@ -523,7 +614,10 @@
     try {
         // The array is handed over along with the order, so a redraw is enough after success.
         // After an error the table is read again to match the database.
-        planzahlen::GlobalAendern(PlanTabelle, Startjahr, auftrag);
+        if (art == Istwertuebertrag)
+            istwerteUebertragen(PlanTabelle, Startjahr, istwerte);
+        else
+            planzahlen::GlobalAendern(PlanTabelle, Startjahr, auftrag);
         TDBGrid1->Refresh();
     } catch (const vb::Fehler& e) {
         speicherfehlerMelden(e);
